The state records fuzz target compacts its input into a map before anything reads it, so `saved_state_reader` never meets a replaced record or a tombstone there. Yet reading records as they arrive is that reader's whole purpose. Have the target also read the input in topic order and require the same verdict and state as the compacted records give. The checkpoint told before the end and the notice of the segment form should be checked too. The rebuild from a state that is already read needs the same checks as the rebuild from records. Keep every existing check.

The fuzz input is described as records one after another, as the state topic holds them, tombstones included. `compacted` parses that input and applies it to a `saved_records` map in the same loop: a tombstone erases its key and a later value overwrites the earlier one. Everything after it works from the map. The arrival order, the replaced values and the tombstones are gone before any code under test runs.

That matters because `saved_state_reader` does its own compaction. Its contract is that it takes records in the partition's order, keeps each one decoded until a later record of its key replaces it, and refuses a damaged record only if that record is still there at the end. `read_saved_partition` gets a map with one value per key, so whatever it does inside, it cannot exercise a replacement or a removal. A mistake in the reader's replacement of an event record, or in forgetting a cascade once nothing of it is left, would go unnoticed by this target.

The map does give me a good oracle, though. `compacted` is a few lines of plain map operations, while the reader keeps decoded records in several tables. If both start from the same parsed stream, they must agree on whether the partition is refused, and on the state when it is accepted. So I separate parsing from compaction: `records_in` returns the records in order, each with an optional value, and `compacted` folds that list into the map exactly as before. The input format does not change, so the existing seeds keep their meaning.

A small input shows the gap. Take a checkpoint key for partition 0, which is 6 bytes, with a valid 10-byte value, followed by a tombstone of the same key: 30 bytes of input with the flags and lengths. Today `compacted` returns an empty map, and the target checks an empty partition. With the change, the stream holds two records and the reader is given both. It must then report no checkpoint, must still say that the segment form was seen, and must finish with an empty state.

A second input concerns damage. The same key first carries the single byte 2 as its value, then a proper checkpoint value for offset 7. Today only the second value survives `compacted`, so the damaged one never reaches a decoder. With the change, the reader decodes the damaged value first and has to forget the problem when the good value arrives. `checkpoint()` must return 7, and `finish()` must accept the partition, because `read_saved_partition` accepts the compacted records.

I compare the verdicts but not the texts of the refusals. When several records are damaged, which one is named first probably depends on the iteration order of hash tables, so equal texts would be a false demand. Each refusal still has to say something, as the target already requires of `read_saved_partition`. When the streamed reading refuses what the other accepts, the failure prints the reader's own message, which is the useful detail when looking at a saved input.

`checkpoint()` deserves a check of its own because it can be asked before `finish()`, and so also for a partition that is refused later for some other reason. If it returns, I compare it with the record that the map keeps under `checkpoint_key(0)`. There must be a value exactly when that record exists, and `checkpoint_value` of the offset must reproduce its bytes. The value is a fixed-width form, so comparing bytes is enough and needs no second decoding. If it throws, the whole partition has to be refused as well, since the reader documents the same refusal for `finish()`.

The segment form needs care. `segment_form_seen` also counts tombstones, so the streamed state can have it set where the state read from the map does not. I therefore leave it out of `same_state` and explain why in a comment there. Instead, the target requires the flag whenever some key in the stream decodes as a segment or a checkpoint, and requires the finished state to carry the value the reader told beforehand. I make no demand for a key that starts like version 2 but cannot be decoded, because the interface does not settle that case.

The reader takes string views, and its interface does not promise that the bytes outlive the call. If I passed views into the fuzz input, a view kept by mistake would still point at valid memory and stay hidden. So the loop copies each key and value into strings that end with the iteration. A sanitizer build can then catch a reader that holds on to them, which is a realistic mistake in code that looks up cascades by views of the key.

The other uncovered piece is the overload of `rebuild_partition` that takes a `saved_partition`. It belongs with the streaming reader, since a caller that reads records as they arrive already has the state and no map. It is declared to throw nothing for what the state holds. I call it outside any try block, so an exception ends the run and counts as a finding.

Both rebuilds have to meet the same conditions: the open cascades match the state, the returned cascade and event counts match, and the journal has nothing left to write. Rather than write these twice, I move them into `check_rebuilt`, which takes the optional state. With no state, it still requires empty processors and an empty journal. The checks that the rebuild refuses and accepts what the reading does stay around the call that can refuse.

Each rebuild gets its own `fresh_collector`, a journal and a processor table. Reusing one pair would mean dropping the first rebuild's cascades, and then a fault in the dropping would be mixed up with a fault in the rebuild. The journal is declared before the processors, as the local variables are today, so it outlives the table that points to it. The producers stay in the static `collector_parts`, because a rebuild publishes nothing.

The streamed state is moved into the second rebuild, since the overload takes it by value. The expected counts therefore come from the state read out of the map, which `same_state` has already found equal. I add `<utility>` for the move and `<algorithm>` for the search through the stream. The cost is a second reading and, for accepted inputs, a second rebuild, which I find acceptable because both grow with the input like the work already done.

What the corpus should pin down is mostly covered by short inputs: a value replaced by another, a damaged value replaced by a good one, a tombstone for a key never seen, and a retirement marker that follows a live record. Seeds written through the journal probably contain several of these already, because a journal that retires a cascade writes tombstones for its events. I have not run the target with these checks. They follow from what the reader and the rebuild document, so a failure would point at one of them or at an expectation of mine that needs correcting.

@@ -16,9 +16,14 @@
 //    names; chunks are compared by the events they hold, since a chunk whose times all fit 32 bits may
 //    still be in the wide form; a segment has one spelling only, and is compared byte for byte;
 //  - the records written for the state read back as the same state;
+//  - saved_state_reader, given every record in the order of the input, replaced ones and tombstones
+//    included, refuses exactly what read_saved_partition refuses of the compacted records, and
+//    otherwise returns the same state; the checkpoint it tells before the end is the one compaction
+//    keeps, and it notices the segment form even where only a tombstone has it;
 //  - rebuild_partition refuses exactly what read_saved_partition refuses, and then leaves every
 //    processor empty; otherwise the processors hold the state's cascades and events and the journal
-//    has nothing left to write.
+//    has nothing left to write. The same holds when it is given the state already read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -27,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collectorParams.hpp"
@@ -43,6 +49,7 @@
 using virelle::saved_cascade;
 using virelle::saved_partition;
 using virelle::saved_records;
+using virelle::saved_state_reader;
 using virelle::fuzz::check;
 namespace record = virelle::state_record;
 
@@ -58,14 +65,33 @@
   return field;
 }
 
-saved_records compacted(std::string_view input) {
-  saved_records records;
+// One record of the topic, viewing the input.
+struct topic_record {
+  std::string_view key;
+  std::optional<std::string_view> value;  // empty: a tombstone
+};
+
+// The records of the input, in its order.
+std::vector<topic_record> records_in(std::string_view input) {
+  std::vector<topic_record> stream;
   while (!input.empty()) {
     const bool tombstone = (static_cast<unsigned char>(input.front()) & 1) != 0;
     input.remove_prefix(1);
-    std::string key(take_field(input));
-    if (tombstone) records.erase(key);
-    else records[std::move(key)] = std::string(take_field(input));
+    topic_record read;
+    read.key = take_field(input);
+    if (!tombstone) read.value = take_field(input);
+    stream.push_back(read);
+  }
+  return stream;
+}
+
+// What compaction keeps of `stream`: the last value of each key whose last record is no tombstone.
+saved_records compacted(const std::vector<topic_record>& stream) {
+  saved_records records;
+  for (const topic_record& read : stream) {
+    std::string key(read.key);
+    if (read.value) records[std::move(key)] = std::string(*read.value);
+    else records.erase(key);
   }
   return records;
 }
@@ -111,6 +137,8 @@
   return records;
 }
 
+// Whether both hold the same cascades, retired ids and checkpoint. segment_form_seen is left out: it
+// also tells of tombstones and of segments of no live cascade, which only one of the two may have read.
 bool same_state(const saved_partition& a, const saved_partition& b) {
   if (a.cascades.size() != b.cascades.size() || a.retired_keys != b.retired_keys || a.checkpoint != b.checkpoint)
     return false;
@@ -125,6 +153,16 @@
   return true;
 }
 
+// Whether `key` is a well-formed key of a segment or of a checkpoint.
+bool of_segment_form(std::string_view key) {
+  try {
+    const record::key_view fields = record::decode_key_view(key);
+    return fields.kind == 'S' || fields.kind == 'C';
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 // Whether `key` is a chunk's or a segment's that no live cascade of `state` names.
 bool names_no_live_cascade(const std::string& key, const saved_partition& state) {
   const record::key_fields fields = record::decode_key(key);
@@ -153,6 +191,50 @@
   check(same_state(again, state), "the records of the state read back as the same state");
 }
 
+// Reads `stream` record by record and checks the outcome against `records`, what compaction keeps of
+// it, and `state`, what those describe (empty when they are refused). Returns the state as read here.
+std::optional<saved_partition> check_read_as_it_arrives(const std::vector<topic_record>& stream,
+                                                        const saved_records& records,
+                                                        const std::optional<saved_partition>& state) {
+  saved_state_reader reader(0);
+  for (const topic_record& read : stream) {
+    // Copies that end with this turn, so that a view the reader keeps of them does not stay valid.
+    const std::string key(read.key);
+    const std::string bytes(read.value.value_or(std::string_view{}));
+    const std::string_view value = bytes;
+    reader.add(key, read.value ? &value : nullptr);
+  }
+
+  try {
+    const std::optional<std::int64_t> checkpoint = reader.checkpoint();
+    const auto kept = records.find(record::checkpoint_key(0));
+    check(checkpoint.has_value() == (kept != records.end()), "a checkpoint is told when compaction keeps one");
+    if (checkpoint)
+      check(record::checkpoint_value(*checkpoint) == kept->second, "the checkpoint told is the one compaction keeps");
+  } catch (const std::runtime_error& error) {
+    check(*error.what() != '\0', "a refused checkpoint says why");
+    check(!state.has_value(), "a partition is refused when its checkpoint is", error.what());
+  }
+
+  const bool segment_form_seen = reader.segmentFormSeen();
+  if (std::any_of(stream.begin(), stream.end(), [](const topic_record& read) { return of_segment_form(read.key); }))
+    check(segment_form_seen, "a segment or checkpoint key is noticed, a tombstone's too");
+
+  std::optional<saved_partition> arrived;
+  try {
+    arrived = reader.finish();
+  } catch (const std::runtime_error& error) {
+    check(*error.what() != '\0', "a refusal of the records as they arrive says why");
+    check(!state.has_value(), "the records are accepted as they arrive when they are once compacted", error.what());
+  }
+  check(arrived.has_value() == state.has_value(), "the records are refused as they arrive when they are once compacted");
+  if (arrived) {
+    check(same_state(*arrived, *state), "the records give the same state as they arrive and once compacted");
+    check(arrived->segment_form_seen == segment_form_seen, "the state says whether the segment form was seen");
+  }
+  return arrived;
+}
+
 struct collector_parts {
   collector_parts()
       : config(file.write("[times]\nobservation=40\nobservation=0\nobservation=40\nobservation=90\nterminated=60\n"
@@ -167,11 +249,35 @@
   virelle::size_Producer sizes;
 };
 
+// The journal and the processors, still empty, that one rebuild fills.
+struct fresh_collector {
+  explicit fresh_collector(collector_parts& parts)
+      : journal(parts.config.times.observation), processors(parts.series, parts.sizes, parts.config, &journal) {}
+
+  virelle::state_journal journal;
+  virelle::processor_table processors;
+};
+
+// What holds after a rebuild of `state`, or after a refused one when there is no state.
+void check_rebuilt(const fresh_collector& target, const virelle::rebuilt_state& rebuilt,
+                   const std::optional<saved_partition>& state) {
+  check(target.processors.openCascades() == (state ? state->cascades.size() : 0),
+        "the processors hold the state's cascades, or none after a refusal");
+  if (state) {
+    check(rebuilt.cascades == state->cascades.size(), "the rebuild counts the state's cascades");
+    std::size_t expected_events = 0;
+    for (const saved_cascade& saved : state->cascades) expected_events += saved.times.size();
+    check(rebuilt.events == expected_events, "the rebuild counts the state's events");
+  }
+  check(!target.journal.hasChanges(), "everything rebuilt is saved already");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static collector_parts parts;
-  const saved_records records = compacted(virelle::fuzz::as_text(data, size));
+  const std::vector<topic_record> stream = records_in(virelle::fuzz::as_text(data, size));
+  const saved_records records = compacted(stream);
 
   std::optional<saved_partition> state;
   try {
@@ -180,25 +286,23 @@
     check(*error.what() != '\0', "a refusal says why");
   }
   if (state) check_state_is_the_records(records, *state);
-
-  virelle::state_journal journal(parts.config.times.observation);
-  virelle::processor_table processors(parts.series, parts.sizes, parts.config, &journal);
-  std::size_t events = 0;
-  try {
-    const auto rebuilt = virelle::rebuild_partition(0, records, processors, journal);
+  std::optional<saved_partition> arrived = check_read_as_it_arrives(stream, records, state);
+
+  fresh_collector from_records(parts);
+  virelle::rebuilt_state rebuilt;
+  try {
+    rebuilt = virelle::rebuild_partition(0, records, from_records.processors, from_records.journal);
     check(state.has_value(), "the rebuild refuses what the reading refuses");
-    events = rebuilt.events;
-    check(rebuilt.cascades == state->cascades.size(), "the rebuild counts the state's cascades");
   } catch (const std::runtime_error& error) {
     check(!state.has_value(), "the rebuild accepts what the reading accepts", error.what());
   }
-  check(processors.openCascades() == (state ? state->cascades.size() : 0),
-        "the processors hold the state's cascades, or none after a refusal");
-  if (state) {
-    std::size_t expected_events = 0;
-    for (const saved_cascade& saved : state->cascades) expected_events += saved.times.size();
-    check(events == expected_events, "the rebuild counts the state's events");
-  }
-  check(!journal.hasChanges(), "everything rebuilt is saved already");
+  check_rebuilt(from_records, rebuilt, state);
+
+  if (arrived) {
+    // A state already read and checked is never refused: an exception here ends the run.
+    fresh_collector from_state(parts);
+    rebuilt = virelle::rebuild_partition(0, std::move(*arrived), from_state.processors, from_state.journal);
+    check_rebuilt(from_state, rebuilt, state);
+  }
   return 0;
 }
